The layout of a node text is spelled out twice in the task file code. The code that builds a node from a stored point joins the fields in a fixed order, while the accessors pick them out again by bare numbers from 0 to 5. The type codes "@1" and "@2" are likewise written once for building and once for decoding. Nothing ties the two sides together, so a change to one can silently send the helm a wrong value. Describe the field order and the type codes once, for both building and reading. Node texts, refusals, accessor results and warnings must stay as they are.

A node text is a small private format: a type code, north, east, depth, speed and name, joined by `kNodeSeparator`. `nodeOfPoint` writes it, and `getTaskTpye`, `getWayPoint`, `getDepth`, `getSpeed` and `getNodeName` read it back. The writer and the readers have to agree on the order of six fields, and today that agreement is stated only in comments.

On the writing side, the order is the order of operands in one long concatenation at the end of `nodeOfPoint`. On the reading side, it is the literals passed to `getWord`: 0 for the code, 1 and 2 for north and east, 3 for depth, 4 for speed and 5 for the name. If someone swaps depth and speed in the concatenation, everything still compiles, and `getDepth` returns the speed. Both are plain numbers in text form, so nothing further on can be relied on to notice.

The type codes have the same problem. `nodeOfPoint` turns "point" into "@1" and "track" into "@2" with an if chain, and `getTaskTpye` turns "@1" into `WAYPOINTS` and "@2" into `WAYPOLYGON` with another. A new kind of point needs both chains extended, and forgetting the second one gives a node that is built without complaint and then decoded as `NOTYPE`.

I want one description of each fact. For the order, an unscoped enum `NodeField` names the six positions and ends with a count. It is unscoped because `getWord` takes an `int` index and its signature is used elsewhere, so the enumerators should convert to `int` without a cast at every call.

The enum alone would name the numbers in the accessors but leave the concatenation as a second statement of the order. So the writer should work from the positions as well. I give each field a row in `kPointMembers` with the name of the point's member and the reading it takes, and `nodeOfPoint` fills an array by walking those rows and then joins the array in the same order. The order of the text is then the order of the enum.

The rows also hold the difference between the two readings, which is currently spread over a six-part condition. North, east, depth and speed use `jsontext::readNumberAsString`, because they go into the helm's texts and a boolean or a text must not pass. Name and type use `jsontext::readAsString`, which takes any scalar and gives "" for null. Both functions have the same signature, so a plain function pointer is enough and a `std::function` would bring nothing.

The table is indexed by position, so a forgotten row would be a new hazard of my own making. A `static_assert` comparing `std::size(kPointMembers)` with `kFieldCount` turns a missing or surplus row into a compile error. It does not catch two rows in the wrong order, but those rows sit directly under the enum with the member names written out, which is far easier to check than a number in a distant function. `std::size` needs C++17, which the platform headers already require through `std::is_arithmetic_v`, and I include `<iterator>` for it.

For the codes, `kNodeTypes` has one row per type code: the code, the type text of a stored point, and the `SortieClerk::TaskType`. "@3" needs care, because it decodes to `CONSTHEADING` but no stored point produces it, and the class header says the same. Its point type is therefore `nullptr`, and `codeOfPointType` must test for that before comparing, since comparing a `std::string` with a null pointer is undefined behaviour.

I considered a struct holding the six fields, with the queue storing those instead of texts. It would remove the format altogether, but the queue is a `std::list<std::string>` in the class, the accessors take strings, and the tests call them with literals such as "@1,1,2,3,4,a". That is a change to the interface, and far more than this problem calls for.

Take a point with type "track", north 10.0, east 20, depth 3, speed 1.5 and name "A". The present code reads the six members, picks "@2" and concatenates "@2,10.0,20,3,1.5,A". The new code reads "track", "10.0", "20", "3", "1.5" and "A" into the array, replaces the first entry by "@2" and joins the same text. `getTaskTpye` gives `WAYPOLYGON` for it and `getSpeed` gives "1.5", before and after.

Now take the same point with type "circle". Today the if chain falls to its last branch and returns false. In the new code no row matches, `codeOfPointType` returns `nullptr`, and `nodeOfPoint` returns false before it assigns `node`. A missing type reads as "" and ends the same way, and a missing speed is refused by its reading, because null is not a number there. The members are now read in field order rather than name first, but that has no effect, since the readings only report success and any failure gives the same false.

Short node texts need attention too, because `getWord` hands back the last field when the index is too high. "@1,1,2" given to `getDepth` must still return "2" along with its warning, and "@1,10.0" given to `getWayPoint` must still return "". I keep those conditions and the warning texts exactly, including their spelling, and replace only the index. `getNodeName` still ignores the result of `getWord`, and an empty name still leaves a text that ends in the separator, because the join puts a separator before every field after the first.

The existing tests already cover much of this: they check `getTaskTpye` for "@2" and for the unknown "@4", and the accessors on short texts. What I would pin in addition is the round trip, meaning a stored point with six distinct values whose node is then read back through each accessor, so that a swapped pair of rows shows up at once. "@3" decoding to `CONSTHEADING` also deserves a check, as does a stored point with type "@3" being refused, because the code column must not be mistaken for the point type.

The comment above `nodeOfPoint` lists the field order and the refused cases by member name. With the tables in place that would be yet another copy of the same facts, so I shorten it to refer to them and move the reason for insisting on numbers to the table. The class header still describes the format in prose, and it stays correct because neither the order nor any code changes.

@@ -1,6 +1,7 @@
 // The task file and the node queue: reading one task of the plan store into node texts, and
 // the accessors of node texts.
 #include <iostream>
+#include <iterator>
 
 #include "JsonReadings.h"
 #include "JsonText.h"
@@ -11,30 +12,69 @@
 
 const char kNodeSeparator = ',';
 
-// The node text of one point: type code, north, east, depth, speed, name. False when the point
-// is not an object, when north, east, depth or speed is not a number (they go into the helm's
-// texts), when the name is an array or an object, or when the type is neither "point" nor
-// "track".
+// The fields of a node text, in their order in the text.
+enum NodeField {
+  kTypeField,  // the type code
+  kNorthField,
+  kEastField,
+  kDepthField,
+  kSpeedField,
+  kNameField,
+  kFieldCount
+};
+
+// The member of a stored point that a field is made from, and the reading it takes.
+struct PointMember {
+  const char* name;
+  bool (*read)(const Json::Value& value, std::string& out);
+};
+
+// One row for each NodeField, in the same order. North, east, depth and speed go into the
+// helm's texts, so they must be numbers; the type and the name may be any scalar.
+const PointMember kPointMembers[] = {
+    {"type", jsontext::readAsString},  // the node text holds its code instead
+    {"north", jsontext::readNumberAsString},
+    {"east", jsontext::readNumberAsString},
+    {"depth", jsontext::readNumberAsString},
+    {"speed", jsontext::readNumberAsString},
+    {"name", jsontext::readAsString},
+};
+static_assert(std::size(kPointMembers) == kFieldCount, "one point member for each node field");
+
+// A type code, with what it is made from and what it is decoded to.
+struct NodeType {
+  const char* code;
+  const char* pointType;  // the type of a stored point; nullptr when no point gives this code
+  SortieClerk::TaskType taskType;
+};
+
+const NodeType kNodeTypes[] = {
+    {"@1", "point", SortieClerk::WAYPOINTS},
+    {"@2", "track", SortieClerk::WAYPOLYGON},
+    {"@3", nullptr, SortieClerk::CONSTHEADING},
+};
+
+// The type code for the type of a stored point; nullptr when there is none.
+const char* codeOfPointType(const std::string& pointType) {
+  for (const NodeType& row : kNodeTypes)
+    if (row.pointType != nullptr && pointType == row.pointType) return row.code;
+  return nullptr;
+}
+
+// The node text of one point. False when the point is not an object, when a member does not
+// take its reading in kPointMembers, or when its type has no code in kNodeTypes.
 bool nodeOfPoint(const Json::Value& point, std::string& node) {
   if (!point.isObject()) return false;
-  std::string name, north, east, depth, speed, type;
-  if (!jsontext::readAsString(jsontext::memberOf(point, "name"), name) ||
-      !jsontext::readNumberAsString(jsontext::memberOf(point, "north"), north) ||
-      !jsontext::readNumberAsString(jsontext::memberOf(point, "east"), east) ||
-      !jsontext::readNumberAsString(jsontext::memberOf(point, "depth"), depth) ||
-      !jsontext::readNumberAsString(jsontext::memberOf(point, "speed"), speed) ||
-      !jsontext::readAsString(jsontext::memberOf(point, "type"), type))
-    return false;
-  std::string code;
-  if (type == "point") {
-    code = "@1";
-  } else if (type == "track") {
-    code = "@2";
-  } else {
-    return false;
+  std::string fields[kFieldCount];
+  for (int field = 0; field < kFieldCount; ++field) {
+    const PointMember& member = kPointMembers[field];
+    if (!member.read(jsontext::memberOf(point, member.name), fields[field])) return false;
   }
-  node = code + kNodeSeparator + north + kNodeSeparator + east + kNodeSeparator + depth +
-         kNodeSeparator + speed + kNodeSeparator + name;
+  const char* code = codeOfPointType(fields[kTypeField]);
+  if (code == nullptr) return false;
+  node = code;
+  for (int field = kTypeField + 1; field < kFieldCount; ++field)
+    node += kNodeSeparator + fields[field];
   return true;
 }
 
@@ -103,16 +143,16 @@
 
 SortieClerk::TaskType SortieClerk::getTaskTpye(std::string node) {
   std::string code;
-  getWord(node, 0, code);
-  if (code == "@1") return WAYPOINTS;
-  if (code == "@2") return WAYPOLYGON;
-  if (code == "@3") return CONSTHEADING;
+  getWord(node, sortiewatch::kTypeField, code);
+  for (const sortiewatch::NodeType& row : sortiewatch::kNodeTypes)
+    if (code == row.code) return row.taskType;
   return NOTYPE;
 }
 
 std::string SortieClerk::getWayPoint(std::string node) {
   std::string north, east;
-  if (!getWord(node, 1, north) || !getWord(node, 2, east)) {
+  if (!getWord(node, sortiewatch::kNorthField, north) ||
+      !getWord(node, sortiewatch::kEastField, east)) {
     std::cout << "Warming: read WayPoint Parm Filed" << std::endl;
     return "";
   }
@@ -121,19 +161,21 @@
 
 std::string SortieClerk::getDepth(std::string node) {
   std::string depth;
-  if (!getWord(node, 3, depth)) std::cout << "Warming: read Depth Parm Filed" << std::endl;
+  if (!getWord(node, sortiewatch::kDepthField, depth))
+    std::cout << "Warming: read Depth Parm Filed" << std::endl;
   return depth;
 }
 
 std::string SortieClerk::getSpeed(std::string node) {
   std::string speed;
-  if (!getWord(node, 4, speed)) std::cout << "Warming: read Speed Parm Filed" << std::endl;
+  if (!getWord(node, sortiewatch::kSpeedField, speed))
+    std::cout << "Warming: read Speed Parm Filed" << std::endl;
   return speed;
 }
 
 std::string SortieClerk::getNodeName(std::string node) {
   std::string name;
-  getWord(node, 5, name);
+  getWord(node, sortiewatch::kNameField, name);
   return name;
 }
 
